Encoding the visibility matrix of a precomputed visibility description costs far more than the size of the matrix calls for. Cells are examined again at each level of the quadtree, so a large matrix with mixed content is scanned in full many times over, and each recorded symbol's code is then looked up and emitted one bit at a time. Scene builds pay for this on large scenes. Matrix encoding should read a given cell a small fixed number of times, however deep the tree is. The bytes produced must stay exactly as they are today.

The matrix goes out as a quadtree of symbols. For a region larger than 2, Region asks Classify about each of the four quadrants, builds a base-3 symbol from the answers, and recurses into the quadrants of kind 2. Classify answers by looping over every cell of the quadrant that lies inside the matrix. It has no early exit, so even a quadrant whose first two cells already differ is read to the end.

The cost comes from combining the two. A mixed quadrant is scanned once by its parent, and then its own four quadrants are scanned again, and so on down to size 2, where Region reads the cells one more time. The work is therefore the number of cells times the number of levels, although the lowest level already holds all the information that the upper ones need.

A 1024 by 1024 checkerboard shows it well, because every region is mixed. The quadrant sizes that Classify sees run from 512 down to 2, which is nine levels of 1,048,576 cells each. The size-2 regions add one more pass, so Bit runs 10,485,760 times. If each region takes its kind from its own quadrants instead, the same matrix needs 1,048,576 calls.

So I let Region return the kind of the region it has just handled, and Classify is no longer needed. A size-2 region knows its kind from its four bits: 0 when the symbol is 0, 1 when every cell inside the matrix is set, and 2 otherwise. A larger region combines the kinds of its quadrants: it is empty if none of them has a 1, full if all those inside the matrix are full, and subdivided in any other case.

The difficulty is order. Today a parent's symbol is pushed before the symbols of its subdivided quadrants, but with kinds coming from below, the parent's value is known only afterwards. I push an entry with value 0 first, remember its index in slot, and fill in the value once the four quadrants are done. The quadrant order does not change, so the recorded sequence stays pre-order.

The other half of the ordering question is which symbols survive. A uniform quadrant records symbols while it is being examined, yet the stream must not contain them. The parent therefore notes the length of m_Symbols before each quadrant and cuts the vector back to that length unless the kind is 2. The root has no parent to cut it back, so its symbol always stays, even for an empty or full matrix, exactly as now.

I also considered a table of prefix sums over the matrix, which would let Classify answer in constant time and leave Region almost untouched. It needs a counter for every cell, which is several times the memory of the row strings themselves. The recursive form needs only the symbol vector it already has, plus a few entries that are soon dropped, so I prefer it.

The edges of the matrix need care. Classify ignores cells past m_Width and m_Height, so a region that sticks out is full when its inside cells are all 1. Take a 3 by 3 matrix of ones with a root of size 4. The quadrant at (2, 2) has one inside cell, the quadrants at (0, 2) and (2, 0) have two each, and all four quadrants count as full. The root symbol is 1 + 3 + 9 + 27 = 40. In the new version the size-2 quadrants produce the symbols 1, 3, 5 and 15, each equal to its inside mask, so each returns 1, their entries are dropped, and the root is again 40.

A quadrant wholly outside the matrix is the second edge case. It has digit 0 today, but it must not prevent its parent from being full, because Classify on the parent would never have looked at those cells. The loop skips such a quadrant before it touches any or all, while scale still advances so that the later digits keep their weights.

For a mixed case I use width 3, height 2 and the rows "110" and "011", again with a root of size 4. The two lower quadrants are outside. The quadrant at (2, 0) gives symbol 4 against an inside mask of 5, and the one at (0, 0) gives 11 against 15, so both are of kind 2. The root symbol is 2 * 9 + 2 * 27 = 72, and the recorded sequence is 72, 4, 11, the same as under the present code.

The m_AnyOnes flag exists so that an all-zero matrix of any size is cheap, and that must not get worse. I replace it with something stronger: the column just past the last 1 in any row, and the row just past the last one that holds a 1. A larger region that starts beyond either limit returns 0 at once with symbol 0. An all-zero matrix has both limits at 0, so it remains one symbol. A 4096 by 4096 matrix whose only 1 is in the corner also becomes cheap, whereas today the first level alone scans all 16,777,216 cells.

The second cost is in Write. Each symbol's code is a vector of ints held in a map, so every recorded symbol needs a map lookup and one call per bit. Symbols never exceed 80, so at most 81 of them share a balanced tree, and halving gives a code of at most 7 bits. That fits easily in a uint32_t with a length, stored in a plain array indexed by the symbol. Each code can then go out in a single bits.Write call.

This relies on BitWriter sending the lowest bit of a value first, which I have to confirm before depending on it. Given that, the step nearest the root goes into bit 0, and each deeper step sets the bit at the current length. For the symbols 3, 7 and 11, symbol 3 gets value 1 with length 1, symbol 7 gets value 2 with length 2, and symbol 11 gets value 0 with length 2. Written lowest bit first, these are 1, 01 and 00, just as today. A tree with a single symbol has length 0 and still writes nothing in the body.

EncodePVSDescription is used by the scene description code, by a fuzz seed writer and by the camera tests, and all of them should get the same bytes as before. A test should pin that down by comparing the stream with known output for the 3 by 2 case, a full 3 by 3 matrix, an all-zero matrix and a checkerboard of size 8 or more. Between them, these cover the outside quadrants, the dropped symbols, the early return and several levels of nesting. A larger matrix of irregular content would be a useful addition, because it exercises codes of several lengths.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -146,37 +145,57 @@
  public:
   MatrixEncoder(const std::vector<std::string>& rows, uint32_t width, uint32_t height)
       : m_Rows(rows), m_Width(width), m_Height(height) {
-    // Whether any 1 exists is found once, so an all-zero matrix never scans its regions in
-    // Classify.
-    for (const std::string& row : rows) m_AnyOnes = m_AnyOnes || row.find('1') != std::string::npos;
-  }
-
-  void Region(uint64_t x, uint64_t y, uint64_t size) {
-    // Regions whose corner lies outside the matrix emit no symbol at all.
-    if (x >= m_Width || y >= m_Height) return;
+    // The extent of the ones is found once, so Region need not descend past it and an all-zero
+    // matrix of any size is one symbol.
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const size_t last = rows[y].rfind('1');
+      if (last == std::string::npos) continue;
+      m_OnesWidth = std::max<uint64_t>(m_OnesWidth, last + 1);
+      m_OnesHeight = y + 1;
+    }
+  }
+
+  // Records the symbols of a region whose corner lies inside the matrix and returns its kind: 0
+  // empty, 1 full, 2 subdivided. Only cells inside the matrix count, so a region reaching past the
+  // edge is full when all of its inside cells are 1. Kinds are built from the quadrants upward, so
+  // each cell is read once. The root's symbols are always kept; a quadrant's only for kind 2.
+  int Region(uint64_t x, uint64_t y, uint64_t size) {
     // Size 2 uses tree 0, size 4 tree 1 and every larger size tree 2, and each tree's symbols get
     // their own code.
     const int tree = size == 2 ? 0 : (size == 4 ? 1 : 2);
     if (size == 2) {
       const uint32_t symbol = Bit(x, y) | Bit(x + 1, y) << 1 | Bit(x, y + 1) << 2 | Bit(x + 1, y + 1) << 3;
       m_Symbols.push_back({tree, symbol});
-      return;
-    }
+      if (symbol == 0) return 0;
+      const uint32_t right = x + 1 < m_Width ? 1 : 0, below = y + 1 < m_Height ? 1 : 0;
+      const uint32_t inside = 1 | right << 1 | below << 2 | (right & below) << 3;
+      return symbol == inside ? 1 : 2;
+    }
+    // The symbol takes its place ahead of its quadrants' symbols, which keeps them in pre-order;
+    // its value is filled in once the quadrants are known.
+    const size_t slot = m_Symbols.size();
+    m_Symbols.push_back({tree, 0u});
+    if (x >= m_OnesWidth || y >= m_OnesHeight) return 0;
     const uint64_t half = size / 2;
     // Digit weights are 1, 3, 9, 27 in this quadrant order, so kinds {2, 0, 1, 0} give 2 + 9 = 11,
     // and no symbol exceeds 80, which fits the 8 bits WriteSymbolTree stores.
     const uint64_t quadrants[4][2] = {{x + half, y + half}, {x, y + half}, {x + half, y}, {x, y}};
     uint32_t symbol = 0, scale = 1;
-    int kinds[4];
-    for (int q = 0; q < 4; ++q) {
-      kinds[q] = Classify(quadrants[q][0], quadrants[q][1], half);
-      symbol += kinds[q] * scale;
-      scale *= 3;
-    }
-    m_Symbols.push_back({tree, symbol});
-    // Only subdivided quadrants recurse, in the same order, so the symbols end up in pre-order.
-    for (int q = 0; q < 4; ++q)
-      if (kinds[q] == 2) Region(quadrants[q][0], quadrants[q][1], half);
+    bool any = false, all = true;
+    for (int q = 0; q < 4; ++q, scale *= 3) {
+      // A quadrant wholly outside the matrix has digit 0 and has no say in whether this is full.
+      if (quadrants[q][0] >= m_Width || quadrants[q][1] >= m_Height) continue;
+      const size_t before = m_Symbols.size();
+      const int kind = Region(quadrants[q][0], quadrants[q][1], half);
+      // The digit alone describes an empty or full quadrant, so its symbols are dropped.
+      if (kind != 2) m_Symbols.resize(before);
+      symbol += kind * scale;
+      any = any || kind != 0;
+      all = all && kind == 1;
+    }
+    m_Symbols[slot].second = symbol;
+    if (!any) return 0;
+    return all ? 1 : 2;
   }
 
   // For each of the three trees, writes a presence bit and, if the tree is used, its symbol tree;
@@ -185,7 +204,7 @@
     // One balanced code per tree over the symbols it needs.
     std::set<uint32_t> used[3];
     for (const auto& s : m_Symbols) used[s.first].insert(s.second);
-    std::map<uint32_t, std::vector<int>> codes[3];
+    Code codes[3][81] = {};  // indexed by symbol, which is at most 80
     for (int t = 0; t < 3; ++t) {
       bits.Write(used[t].empty() ? 0 : 1, 1);
       if (used[t].empty()) continue;
@@ -193,8 +212,10 @@
       const std::vector<uint32_t> symbols(used[t].begin(), used[t].end());
       WriteSymbolTree(bits, symbols, 0, symbols.size(), {}, codes[t]);
     }
-    for (const auto& s : m_Symbols)
-      for (int bit : codes[s.first][s.second]) bits.Write(static_cast<uint32_t>(bit), 1);
+    for (const auto& s : m_Symbols) {
+      const Code& code = codes[s.first][s.second];
+      bits.Write(code.bits, code.length);
+    }
   }
 
  private:
@@ -202,26 +223,19 @@
     if (x >= m_Width || y >= m_Height || y >= m_Rows.size() || x >= m_Rows[y].size()) return 0;
     return m_Rows[y][x] == '1' ? 1 : 0;
   }
-  // Only cells inside the matrix count, so a region reaching past the edge is full when all of its
-  // inside cells are 1, and a region wholly outside is empty.
-  int Classify(uint64_t x, uint64_t y, uint64_t size) const {
-    if (!m_AnyOnes) return 0;  // an empty matrix of any size is one symbol
-    bool any = false, all = true;
-    for (uint64_t row = y; row < y + size && row < m_Height; ++row)
-      for (uint64_t column = x; column < x + size && column < m_Width; ++column) {
-        if (Bit(column, row)) any = true;
-        else all = false;
-      }
-    if (!any) return 0;
-    return all ? 1 : 2;
-  }
+  // A path from the root of a symbol tree. Bit 0 is the step at the root, which is written first;
+  // a balanced tree of at most 81 symbols needs no more than 7 steps.
+  struct Code {
+    uint32_t bits;
+    int length;
+  };
   // Pre-order: 1 and the two subtrees, or 0 and the symbol. Reading bit 1
   // takes the first subtree.
   static void WriteSymbolTree(BitWriter& bits, const std::vector<uint32_t>& symbols, size_t begin, size_t end,
-                              std::vector<int> path, std::map<uint32_t, std::vector<int>>& codes) {
+                              Code path, Code* codes) {
     // A lone symbol gets the path built so far, so a tree that uses one symbol gives it an empty
     // code and that symbol costs no bits in the body. Example: {3, 7, 11} splits at 1, giving 3
-    // the code 1, 7 the code 01 and 11 the code 00.
+    // the code 1, 7 the code 01 and 11 the code 00, in the order the bits are written.
     if (end - begin == 1) {
       bits.Write(0, 1);
       bits.Write(symbols[begin], 8);
@@ -230,16 +244,16 @@
     }
     bits.Write(1, 1);
     const size_t middle = begin + (end - begin) / 2;
-    std::vector<int> first = path, second = path;
-    first.push_back(1);
-    second.push_back(0);
+    const Code first = {path.bits | 1u << path.length, path.length + 1};
+    const Code second = {path.bits, path.length + 1};
     WriteSymbolTree(bits, symbols, begin, middle, first, codes);
     WriteSymbolTree(bits, symbols, middle, end, second, codes);
   }
 
   const std::vector<std::string>& m_Rows;
   uint64_t m_Width, m_Height;
-  bool m_AnyOnes = false;
+  // One past the last column and the last row that hold a 1; both 0 when there is none.
+  uint64_t m_OnesWidth = 0, m_OnesHeight = 0;
   std::vector<std::pair<int, uint32_t>> m_Symbols;
 };
 
